The tests for the code page setting leave the failure side of the resolution thin. An unusable GLK32.CP and a bad GLOSSEK_* variable are only tried together, so a fault in handling one alone would go unnoticed. We want each tried alone: the pair left in force, and the error that is reported. For a bad variable that includes its name, value and kind of page. A missing file should resolve without a file error. The 1 KiB limit on the file should also be checked right at its edge, since today's oversized samples lie well past it.

`resolve_code_pages` hands back three things: the pair in force, a `file_error` and a `variable_error`. Batch mode stops on the file error while the window goes on with the remaining pair, so both the error and the pair matter to the user. The tests should therefore say, for each way of failing, which error is set and which pair is left.

The present case named `both` ends with a variable error for `GLOSSEK_ANSICP=12` and the pair 866/1251. As its name suggests, the file is probably bad there too, so both sources drop out at once and only the locale is left. That cannot tell whether a bad file leaves a good variable alone, or whether a bad variable leaves a good file alone. An implementation that fell back to the locale on any failure would still give 866/1251.

So I want one failure at a time, with the other source good and distinguishable from the locale. For the file side I use `LANG=ru_RU` and `GLOSSEK_OEMCP=437`. The locale gives 866/1251 and the variable replaces the DOS page, so the expected pair is 437/1251. If the variable were lost along with the file, the result would be 866/1251 and the check would fail.

The same environment serves three states of the file: missing, holding `850 999`, and a folder in its place. A missing file must leave `file_error` empty, because a user who has never chosen a pair has done nothing wrong. The other two must set it. All three must give 437/1251 and no variable error, so one short loop at the end checks what they share.

`file_error` is a `std::exception_ptr`, and testing it for non-null says nothing about what it holds. The header promises `CodePageError` for a bad line and `TextIoError` for a file that cannot be read, and a caller that words its messages has to tell the two apart. I rethrow the pointer inside `EXPECT_THROW` to pin the type. An `ASSERT_TRUE` on the pointer comes first, because rethrowing a null `exception_ptr` is undefined behaviour. The header also says that a bad file is left as it is, so I read `850 999` back after the resolution.

For the variable side the file holds `852 1250` and one variable is bad. The expected pair is 852/1250 and `file_error` stays empty. Take `GLOSSEK_OEMCP=1252`: that is a real page, but a Windows one, so it must be refused as a DOS page rather than accepted because the number is known. The other values are an empty string, `437` with a leading blank, and `1252x` for the Windows page. The header names an empty value, blanks and anything but plain digits as errors.

The present check on the variable error reads only the start of `what()`. That text is English, whereas the header says the program's messages are worded from the parts in the language in force. A wrong `kind()` or an empty `variable()` would therefore spoil a translated message and still pass the check on `what()`. I compare `variable()`, `given()` and `kind()` for every bad value, with the value streamed into the failure output where it helps to find the row.

I leave out an environment that holds one good and one bad variable. The header speaks of the pair without the variables, which suggests that the good one is dropped too, but that reading deserves its own decision. The new checks rest only on a single bad variable, where the expected pair is clear.

The size limit has a similar gap. The present samples are a valid line followed by 1100 bytes, which makes 1110 bytes in all, and 3,145,728 digits. Both are refused, but they would also be refused if the limit were 1050 or 1100 bytes. The header says larger than 1 KiB, so a file of exactly 1024 bytes has to be taken and one of 1025 refused.

I build the 1024-byte content from the valid line, which is 10 bytes with its CR LF, and 1014 `#` characters. Reading it must give the ANSI page 1252, since what follows the first line does not count. The same content with one more `#` joins the list of large samples, where it must give `TooLarge` and a quoted text within `kQuotedBytes`. The two older samples stay in that list with the same bytes. I size the filler from `line.size()`, so the total is 1024 by construction and not by counting characters.

The new tests need the getenv-like lookup over a map, and that lambda is already written out twice, in `in_force` and in `resolve`. A third and fourth copy would bury the point of each test, so I move it into `lookup_in` beside `Environment`. The two present users call it and otherwise keep their shape, so their expectations are untouched. A fixture class would also work, but these tests build their own `TempDir` and locals, and a small function suits that style better.

The lifetime of the map needs care. `lookup_in` returns a lambda that holds a reference, and the strings it returns point into the map. In `in_force` and `resolve` the map is a parameter that lives through the call, and in the new tests it is a named constant. A temporary passed in one expression and used in another would dangle, so the comment on `lookup_in` says that the map must outlive the result.

Only the tests change, and the program already documents everything they expect. The one new header is `<exception>`, for `std::rethrow_exception`. The comment above the large-file test has to mention the 1024-byte sample and its neighbour, because it lists the samples by size. If one of the new checks fails, the first question is whether the program strays from its header, since each expected value comes from there or from pairs that the present tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// A getenv-like lookup over the map, nullptr for absent names. The map must outlive it.
+auto lookup_in(const Environment& vars) {
+    return [&vars](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // GLK32.CP is written as one CR LF line and read back. Then precedence is checked: each GLOSSEK_*
 // variable replaces only its own page, the kept pair comes next, and a French LANG does not
@@ -34,12 +43,7 @@
     // Gives code_pages_from_environment a lookup over the map, returning nullptr for absent names,
     // together with the kept pair.
     auto in_force = [&kept](const Environment& vars) {
-        const CodePagePair pair = code_pages_from_environment(
-            [&vars](const char* name) -> const char* {
-                auto it = vars.find(name);
-                return it == vars.end() ? nullptr : it->second.c_str();
-            },
-            kept);
+        const CodePagePair pair = code_pages_from_environment(lookup_in(vars), kept);
         return std::pair(pair.oem, pair.ansi);
     };
     EXPECT_EQ(in_force(french), std::pair(852, 1250));
@@ -75,9 +79,9 @@
     }
 }
 
-// A folder in place of the file gives TextIoError with kAccessDenied. A valid line followed by
-// 1100 more bytes, or 3 << 20 = 3,145,728 digits, gives TooLarge, and the error quotes no more
-// than kQuotedBytes of the content.
+// A folder in place of the file gives TextIoError with kAccessDenied. A valid line in a file of
+// exactly 1024 bytes is still taken. One byte more, 1100 bytes after the line, or 3 << 20 =
+// 3,145,728 digits give TooLarge, and the error quotes no more than kQuotedBytes of the content.
 TEST(CodePageFile, AFolderIsUnreadableAndALargeFileIsRefusedQuotingItsStartOnly) {
     test::TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("GLK32.CP").c_str(), 0755), 0);
@@ -87,8 +91,11 @@
     } catch (const TextIoError& error) {
         EXPECT_EQ(error.code(), kAccessDenied);
     }
+    const std::string line = "850 1252\r\n";
+    const std::string filled = line + std::string(1024 - line.size(), '#');
+    EXPECT_EQ(read_code_page_file(dir.write("full.cp", filled))->ansi, 1252);
     for (const std::string& large :
-         {"850 1252\r\n" + std::string(1100, '#'), std::string(3 << 20, '7')}) {
+         {filled + "#", line + std::string(1100, '#'), std::string(3 << 20, '7')}) {
         const std::string file = dir.write("big.cp", large);
         try {
             read_code_page_file(file);
@@ -106,10 +113,7 @@
     test::TempDir dir;
     const std::string file = dir.write("GLK32.CP", "852 1250\r\n");
     auto resolve = [&file](const Environment& vars) {
-        return resolve_code_pages(file, [&vars](const char* name) -> const char* {
-            auto it = vars.find(name);
-            return it == vars.end() ? nullptr : it->second.c_str();
-        });
+        return resolve_code_pages(file, lookup_in(vars));
     };
     CodePageResolution kept = resolve({{"GLOSSEK_OEMCP", "437"}});
     EXPECT_EQ(std::pair(kept.pages.oem, kept.pages.ansi), std::pair(437, 1250));
@@ -125,5 +129,58 @@
     EXPECT_EQ(std::pair(both.pages.oem, both.pages.ansi), std::pair(866, 1251));
 }
 
+// A missing file is no error. A line that is no pair and a folder in place of the file are each
+// reported with their own exception, and the bad line is left as it is. In all three cases the
+// good variable still replaces its page of the locale's pair, 866/1251.
+TEST(CodePageResolution, WithoutAUsableFileTheVariableStillOverridesTheLocale) {
+    test::TempDir dir;
+    const std::string file = dir.file("GLK32.CP");
+    const Environment vars = {{"LANG", "ru_RU"}, {"GLOSSEK_OEMCP", "437"}};
+    const CodePageResolution missing = resolve_code_pages(file, lookup_in(vars));
+    EXPECT_FALSE(missing.file_error);
+
+    dir.write("GLK32.CP", "850 999\r\n");
+    const CodePageResolution no_pair = resolve_code_pages(file, lookup_in(vars));
+    ASSERT_TRUE(no_pair.file_error);
+    EXPECT_THROW(std::rethrow_exception(no_pair.file_error), CodePageError);
+    EXPECT_EQ(dir.read("GLK32.CP"), "850 999\r\n");
+
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    const CodePageResolution unreadable = resolve_code_pages(dir.file("folder"), lookup_in(vars));
+    ASSERT_TRUE(unreadable.file_error);
+    EXPECT_THROW(std::rethrow_exception(unreadable.file_error), TextIoError);
+
+    for (const CodePageResolution& each : {missing, no_pair, unreadable}) {
+        EXPECT_EQ(std::pair(each.pages.oem, each.pages.ansi), std::pair(437, 1251));
+        EXPECT_FALSE(each.variable_error);
+    }
+}
+
+// A variable that is not plain digits naming a page of its own kind is reported with its name,
+// its value and that kind, while the pair kept in the file is in force.
+TEST(CodePageResolution, ABadVariableIsToldInPartsAndTheKeptPairIsInForce) {
+    using Kind = CodePageError::Kind;
+    struct BadVariable {
+        std::string name;
+        std::string value;
+        Kind kind;
+    };
+    test::TempDir dir;
+    const std::string file = dir.write("GLK32.CP", "852 1250\r\n");
+    for (const BadVariable& bad : {BadVariable{"GLOSSEK_OEMCP", "", Kind::Dos},
+                                   BadVariable{"GLOSSEK_OEMCP", " 437", Kind::Dos},
+                                   BadVariable{"GLOSSEK_OEMCP", "1252", Kind::Dos},
+                                   BadVariable{"GLOSSEK_ANSICP", "1252x", Kind::Windows}}) {
+        const Environment vars = {{bad.name, bad.value}};
+        const CodePageResolution told = resolve_code_pages(file, lookup_in(vars));
+        ASSERT_TRUE(told.variable_error) << bad.value;
+        EXPECT_EQ(told.variable_error->variable(), bad.name);
+        EXPECT_EQ(told.variable_error->given(), bad.value);
+        EXPECT_EQ(told.variable_error->kind(), bad.kind) << bad.value;
+        EXPECT_FALSE(told.file_error) << bad.value;
+        EXPECT_EQ(std::pair(told.pages.oem, told.pages.ansi), std::pair(852, 1250)) << bad.value;
+    }
+}
+
 }  // namespace
 }  // namespace glossek
